Date fields on the work sheets show a calendar button, but the field gives the keyboard no key for opening that calendar, so someone typing through a sheet has to reach for the mouse. While a date field has the focus, Alt+Down or F4 should open its calendar as pressing its button does, and should do nothing while the button is disabled. The button's tool tip should mention Alt+Down.

makeDateField puts a picker and a calendar button side by side in one box, and the calendar hangs entirely on the button's toggled signal. Nothing in the layout code gives the box or the picker a key of its own. A user whose cursor is in the picker therefore has to leave it and work the button. Users fill in these sheets mostly by typing, and the bill sheet's due date and the project sheet's dates both come from this function, so one addition here serves them all.

The keys I want are Alt+Down and F4, because combo boxes commonly open their lists with them. I attach two QShortcut objects to the box and connect each one to the button's click slot. Calling openCalendar directly from the shortcut would be shorter, but it would bypass the toggled handler and whatever that handler checks before opening. It would also leave the button unchecked while its popover is up. A click goes through the same path as the mouse. It is also ignored by a disabled button, which matters because the calendar controller disables the button until the popover closes, and a sheet may disable it for a date that does not apply.

The shortcut context needs care. The default context covers the whole window, so a sheet with two date fields would hold two shortcuts for the same key, and Qt would report them as ambiguous instead of opening either calendar. With Qt::WidgetWithChildrenShortcut, only the box that contains the focus answers. I also turn off auto-repeat. The toggled handler can probably refuse to open when another field holds unreadable text, and a held key would then raise that alert repeatedly.

A key that nobody knows about helps little, so the button's tool tip names Alt+Down in the platform's own notation. TWNewCalendarButton may already set a tool tip, so I keep any existing text and put the key in brackets after it. Where the platform writes the key as "Alt+Down", an empty tool tip becomes "Alt+Down" and a tool tip of "Calendar" becomes "Calendar (Alt+Down)". F4 stays out of the tool tip to keep it short. The key name comes from QKeySequence, so no new localized text is needed.

Today, pressing F4 in the due date picker triggers nothing that this function sets up. With the shortcuts, the same key checks the button, and toggled fires with on set to true, just as a mouse click does. A test should show a sheet with two date fields, focus one picker, send each key, and expect only that field's calendar to open. It should also disable the button and expect both keys to do nothing. I still have to check that neither TWDateEdit nor TWDateTimeEdit handles these keys itself, since a picker that claims them first would keep the shortcut from firing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,25 @@
 
 constexpr int kFieldHeight = 24;
 constexpr int kRowSpacing = TWWorkSheet::kRowHeight - kFieldHeight;
+
+// The keys that open a combo box's list open a date field's calendar while
+// the focus is in `box`; the button's tool tip names the first of them.
+void addCalendarKeys(QWidget *box, QToolButton *button)
+{
+    const QList<QKeySequence> keys{QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)};
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, box);
+        // A sheet may have several date fields: only the focused one answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not repeat the alert of a refused field.
+        shortcut->setAutoRepeat(false);
+        // A click, so that a disabled button stays without effect.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 } // namespace
 
@@ -124,6 +144,7 @@
     button->setProperty("tag", tag);
     layout->addWidget(picker, 1);
     layout->addWidget(button);
+    addCalendarKeys(box, button);
     connect(button, &QToolButton::toggled, this, [this, tag, button, picker, showTime](bool on) {
         if (!on)
             return;
